The user list's context menu can act on the wrong person. It is prepared for the user selected when it opens, but a click goes to whoever is selected by then, and the selection can move while users leave or are re-sorted. A kick or blacklist must reach the user the menu was opened for. The open menu should also stay truthful: close when that user leaves or the list is emptied, and update when his level, microphone state, chat ban or seal changes, or when the own level changes. Without an open menu, clicks keep following the selection.

The menu has two moments that matter, opening and clicking, and the present code treats them independently. On aboutToShow it calls popUserListPopup, which sets captions, visibility and enabled state for the selected user. On a click, UserMenuClick calls menuInput, and menuInput asks m_list->SelectedUser() again. The comment in UserMenuClick states this outright: the selection is read again at click time rather than taken from when the menu opened. Nothing ties the second reading to the first.

That would be harmless if the selection could not change while the menu is up, but engine reports keep arriving on the user-interface thread during that time. OnUserLeave removes the user from the list, and OnUserLevel changes a value that the list is ordered by, so the row probably moves. When the current row of a Qt item view is removed, the view usually makes a neighbouring row current, and in single selection mode it probably selects that row too. The menu stays on screen, and its items now apply to the neighbour.

Take a menu opened on account 1001 with account 1002 in the next row. User 1001 leaves, and the selection probably falls on 1002. Under the present lines a click on miDropUser makes menuInput return the entry of 1002, so the kick goes to 1002, a person the operator never right-clicked. With the new lines OnUserLeave closes the menu. If a click still gets through, menuInput looks for 1001, finds no entry and returns false, and UserMenuClick returns without doing anything.

There is a quieter form of the same mismatch. Suppose the menu opens on 1001 while he is not chat banned, and then OnUserChatBan(1001, 1) arrives. At present only the list entry changes, and the menu keeps the text it had when it opened. The click reads the entry afresh, sees chatBanned as true, and the ban item then probably lifts the ban although its caption offered to impose one. So remembering the account alone is not enough, because the open menu also has to follow that user's state.

The fix therefore has two halves. First, the menu remembers the account it was opened for, and menuInput reads that user's entry as long as the account is remembered. Second, the reports that change what the menu was prepared from either prepare it again or close it. Both preparation and click still go through menuInput, so they cannot disagree about whom they concern.

I considered keeping a full copy of the TUserMenuInput from the opening and using it for the click. That would reach the right person, but it would act on an old level, microphone state or ban, and it could send a command for somebody who has already left. Looking up the live entry by account gives the right person with current data, and a missing entry is a clear signal to do nothing. It also means that own rights are still read from the engine when they are needed.

The account needs somewhere to live. I keep it as a dynamic property on the QMenu, behind two small file-local helpers, because it describes the menu and should have the menu's lifetime. The value 0 means that no menu is open. That is safe as a marker because the chat side already uses account 0 for everybody, so it is not a real user. A third helper, MenuIsFor, rejects 0 explicitly, so a report with account 0 cannot match a closed menu.

Forgetting the account takes some care with Qt's ordering. QMenu hides itself before it triggers the chosen action, so aboutToHide comes before the triggered signal. Clearing the account directly in aboutToHide would lose it just before UserMenuClick needs it, and the click would fall back to the selection again. I queue the clearing with a zero timeout, so it runs from the event loop after the click has been handled.

The queued clearing has an edge case of its own. The list's menu can be moved to another row by a right click while it is open, which probably means that it hides and shows again at once. The clearing from the first hide would then run after the second show and wipe the new account. The check that the menu is not visible prevents that, and aboutToShow always overwrites the old account with the currently selected one before preparing the items. The lambda captures the menu pointer itself, so it does not depend on this object.

I record the account in the aboutToShow handler and not inside popUserListPopup. Tests call popUserListPopup directly, and they also call UserMenuClick with no menu on screen. If a direct preparation recorded an account, no hide would ever follow to clear it, and a later click for another selected user would go to the old one. With the recording tied to a real opening, those direct calls leave the account at 0 and menuInput uses the selection as it does today.

OnUserLeave closes the menu only when the departing account is the one the menu belongs to, so other departures leave it alone. Clear closes any open menu, because every user it could concern is gone. In both places the list is updated first and the menu is closed afterwards. Without the close in Clear, a user who comes back after a reconnection could be reached through a menu from before it, because the lookup goes by account.

For the microphone state, level, chat ban and seal, the handlers call popUserListPopup again when the report concerns the menu's user. These are the fields that menuInput copies from the entry for the menu rules. The own level is also an input, so OnUserLevel prepares an open menu again when the report is about m_context.Account, whoever the menu belongs to. This relies on the engine having updated its own record before it reports the level, which its contract of keeping records current suggests. A rename needs nothing here, because the name is not part of TUserMenuInput and is read at the click.

A test should open the menu for real on one user, move the selection to a second user, trigger miDropUser and expect the first user's account in KickUser. A second test should let the menu's user leave, and expect the menu to be hidden and no engine call to follow. A third should report a chat ban while the menu is open, and expect the caption of miBanChat to equal what PrepareUserMenu gives for a banned user.

The fallback deserves a test as well. After the menu has closed and the event loop has run, selecting another user and calling UserMenuClick should act on that newly selected user. The comments that describe a fresh reading of the selection at every click become false, so the one at the top of the file and those in menuInput and UserMenuClick have to say which user is meant.

@@ -3,8 +3,9 @@
  * dialogs and the user information window, and applies the engine's user reports to the list. The
  * constructor builds the panel and menu. Link must then supply the chat and gifts, because the
  * list's selection callbacks and several menu items call them. Opening the menu and clicking an
- * item both read the selected user and the own rights through menuInput. A click either acts
- * locally or passes the item to RunEngineCommand.
+ * item both read the user and the own rights through menuInput. The user is the one the open menu
+ * belongs to, or the selected one while no menu is open. A click either acts locally or passes the
+ * item to RunEngineCommand. Reports about the open menu's user prepare the menu again or close it.
  */
 #include "RoomUsers.h"
 
@@ -23,8 +24,33 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 using namespace usermenu;
+
+namespace {
+
+// The account the open menu belongs to is kept on the menu itself, as a dynamic property.
+constexpr char MenuAccountProperty[] = "menuAccount";
+
+// The account the menu was opened for; 0 while it is closed.
+int MenuAccount(const QMenu *menu)
+{
+    return menu->property(MenuAccountProperty).toInt();
+}
+
+void SetMenuAccount(QMenu *menu, int account)
+{
+    menu->setProperty(MenuAccountProperty, account);
+}
+
+// Whether the menu is open for this user. Account 0 is no user and never matches.
+bool MenuIsFor(const QMenu *menu, int account)
+{
+    return account != 0 && MenuAccount(menu) == account;
+}
+
+} // namespace
 
 TRoomUsers::TRoomUsers(TRoomContext &context, QWidget *window, QWidget *parent)
     : m_context(context)
@@ -51,8 +77,21 @@
         m_actions[i] = a;
     }
     // Captions, visibility and enabled state depend on the selected user, so they are set again
-    // each time the menu is about to show.
-    QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, [this] { popUserListPopup(); });
+    // each time the menu is about to show. From here on the menu belongs to that user, even when
+    // the selection moves while it is open.
+    QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, [this] {
+        const TUserListEntry *s = m_list->SelectedUser();
+        SetMenuAccount(m_menu, s ? s->UserID : 0);
+        popUserListPopup();
+    });
+    // The menu hides before it triggers the chosen action, so the account is forgotten from the
+    // event loop, after the click was carried out. A menu shown again by then keeps its new user.
+    QObject::connect(m_menu, &QMenu::aboutToHide, m_menu, [menu = m_menu] {
+        QTimer::singleShot(0, menu, [menu] {
+            if (!menu->isVisible())
+                SetMenuAccount(menu, 0);
+        });
+    });
     m_list->SetPopupMenu(m_menu);
 }
 
@@ -96,15 +135,22 @@
 void TRoomUsers::Clear()
 {
     m_list->ClearUsers();
+    // An open menu's user is gone with all the others. Left open, the menu would reach him again
+    // should he be listed anew.
+    if (MenuAccount(m_menu) != 0)
+        m_menu->close();
 }
 
 // ---- The user menu ----
 
 bool TRoomUsers::menuInput(TUserMenuInput &in, QString *name) const
 {
-    // With no selected user there is no input, and callers then disable the menu or ignore the
-    // click.
-    const TUserListEntry *s = m_list->SelectedUser();
+    // An open menu keeps to the user it was opened for: the selection may have moved to another
+    // row since, when a user left or the list was re-sorted. The entry is looked up by account, so
+    // its data is current. While no menu is open the selected user counts.
+    const int menuAccount = MenuAccount(m_menu);
+    const TUserListEntry *s = menuAccount != 0 ? m_list->FindUser(menuAccount) : m_list->SelectedUser();
+    // With no such user there is no input, and callers then disable the menu or ignore the click.
     if (!s)
         return false;
     // Without an engine, the own level, rank, master and vice masters keep TUserMenuInput's
@@ -159,7 +205,8 @@
 {
     TUserMenuInput in;
     QString name;
-    // The selection is read again at click time rather than taken from when the menu opened.
+    // The user's data and the own rights are read again at click time, but the user stays the one
+    // the menu was opened for. If he has left since, the click is ignored.
     if (!menuInput(in, &name))
         return;
     // Choosing oneself as gift recipient or chat target is ignored, but the other items are
@@ -256,16 +303,27 @@
 void TRoomUsers::OnUserLeave(int32_t account)
 {
     m_list->RemoveUser(account);
+    // A menu open for this user has nobody left to act on.
+    if (MenuIsFor(m_menu, account))
+        m_menu->close();
 }
 
 void TRoomUsers::OnUserMicState(int32_t account, int16_t state)
 {
     m_list->SetUserMicState(account, state);
+    // A click acts on the user's current state, so the open menu has to show that state too. The
+    // same holds for the level, chat ban and seal below.
+    if (MenuIsFor(m_menu, account))
+        popUserListPopup();
 }
 
 void TRoomUsers::OnUserLevel(int32_t account, int16_t level)
 {
     m_list->SetUserLevel(account, level);
+    // The own level decides the rights in the menu, whichever user it is open for.
+    const bool ownRights = account == m_context.Account && MenuAccount(m_menu) != 0;
+    if (ownRights || MenuIsFor(m_menu, account))
+        popUserListPopup();
 }
 
 void TRoomUsers::OnUserRename(int32_t account, const QString &name, int16_t face)
@@ -289,12 +347,17 @@
 void TRoomUsers::OnUserChatBan(int32_t account, uint8_t banned)
 {
     m_list->SetUserChatBanned(account, banned != 0);
+    // Otherwise an item offering the ban could lift one that was set while the menu was open.
+    if (MenuIsFor(m_menu, account))
+        popUserListPopup();
 }
 
 void TRoomUsers::OnUserSeal(int32_t account, int32_t sealNumber)
 {
     // A seal number of 0 or less, or one missing from the catalogue, gives index -1.
     m_list->SetUserSeal(account, SealPictureIndex(m_context.Res, sealNumber));
+    if (MenuIsFor(m_menu, account))
+        popUserListPopup();
 }
 
 void TRoomUsers::OnCityTitleReset()
